The find bar holds just one pattern. Once another text is typed over it, or opening the bar with a selection replaces it, the earlier one has to be typed again, which is tedious when switching between a few words.

Pressing Up and Down in the text field should step through the last 20 different patterns searched from the bar, for as long as the bar exists. Text typed but not yet searched should come back on stepping down past the newest pattern, until the next search. The field's tooltip should mention the keys. Arrow keys with Shift, Ctrl or Alt should keep their present behaviour.

The bar keeps its pattern in one place, the text of `m_pattern`. The constructor connects `textChanged` to `UpdateButtons` and the two buttons to `FindRequested`, and nothing there stores a pattern that has been searched. As soon as the text changes, the previous pattern is gone. The main window also opens the bar with the selected text in some cases, so a pattern can be replaced without any typing.

The natural moment to record a pattern is `FindRequested`. The comment at the top says that clicks send it directly and that Enter sends it through `keyPressEvent()`, so one connection to that signal covers both ways of searching. Recording on `textChanged` would be wrong, because typing "alpha" would store "a", "al", "alp" and so on. A search that the main window starts without this signal is not recorded, which is why the promise is limited to patterns searched from the bar.

The history needs a list, the unsearched text and a handler for two keys. I put these in a small `QObject` subclass in the unnamed namespace, owned by the line edit and installed as its event filter. Handling the arrows in `CFindBar::keyPressEvent()` would also be possible, but the list would then have to be a member of `CFindBar`, and the handler would have to check which child has the focus. The filter sees only the keys sent to the text field, so the buttons and the check box are unaffected. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A `QCompleter` is the obvious alternative in Qt, but it offers matches for what is being typed and opens a popup. Here the user wants the previous word back, often from a field holding something unrelated, and a popup would bring its own handling of Enter and Esc into a bar that already gives those keys a meaning. Plain stepping leaves them alone.

I avoid storing a current position. Each pattern is held once, so `Step()` can look up the field's text in the list and move from there. If the text is not in the list, it is saved as `m_draft` and the step starts just after the newest entry. Typing, the clear button and a new text from `Open()` therefore need no reset code, since the next key press works from whatever the field contains.

Take searches for "alpha", "beta" and "gamma", in that order, with "gamma" still in the field. Today, Up recalls nothing, because no earlier pattern is kept. With the history, "gamma" is at index 2, so Up gives "beta", a second Up gives "alpha", and a third changes nothing because the index would be -1. Down from "alpha" gives "beta" again. Searching "beta" once more moves it to the end, so the order becomes "alpha", "gamma", "beta" with no duplicate.

Now suppose the user types "gam" over that text and presses Up without searching. "gam" is not in the list, so it becomes the draft and the field shows the newest pattern, "beta". Down then restores "gam". This matters because `setText()` clears the line edit's undo history, so Ctrl+Z could not bring the typed text back. `Add()` clears the draft, so a leftover from before the last search does not reappear. With no draft, Down on the newest pattern leaves it there instead of emptying the field.

An empty history needs no special case: Up computes -1 and Down computes 1, and neither index matches an entry or the draft's place at 0. The list is limited to 20 patterns, so a 21st different one drops the oldest. Patterns that differ only in case count as different, which suits a bar with a case option, although the check box itself is not recalled.

The filter ignores `KeypadModifier` when it checks for plain arrows, because some platforms set it on arrow keys. With any other modifier the event goes on to the line edit as before. A plain Up or Down is consumed even when there is nowhere to step, so it no longer travels on to a parent widget; that is a small change, and I think the right one for a text field. During Japanese conversion the input method probably takes the arrows before they arrive as key presses, but that is worth trying by hand. Recalling goes through `setText()`, which emits `textChanged`, so the buttons are updated as they are for typed text.

A test should search three patterns, using both a button and Enter, and check the sequence of Up and Down including both ends. It should also check the restored draft, a repeated pattern moving to the newest place, the limit of 20, and that Shift+Up does not replace the text. The tooltip is the only visible hint of the feature, and it leaves the placeholder and accessible name as they are.

@@ -2,7 +2,8 @@
  * Builds the bar and turns its buttons and keys into signals. Clicks send FindRequested() directly
  * and Enter sends it through keyPressEvent(), with true for a backward search. Pattern() and
  * MatchCase() read the widgets when called, so a receiver gets what the bar holds at that moment.
- * The close button and Esc both go through Close().
+ * The close button and Esc both go through Close(). Up and Down in the text field bring back
+ * patterns searched before; CPatternHistory records one at each FindRequested().
  */
 #include "shell/find_bar.h"
 
@@ -13,12 +14,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+constexpr int kMaxPatterns = 20;
+
+// The patterns searched so far, oldest first, and the Up and Down keys that step through them in
+// the line edit. It belongs to the line edit and goes with it.
+class CPatternHistory final : public QObject {
+ public:
+  explicit CPatternHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+  void Add(const QString& pattern) {
+    // A pattern searched again moves to the end: each is held once, so Step() can tell its place
+    // from the text alone.
+    m_patterns.removeAll(pattern);
+    m_patterns.append(pattern);
+    if (m_patterns.size() > kMaxPatterns) m_patterns.removeFirst();
+    m_draft.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* const key = static_cast<QKeyEvent*>(event);
+      // Some platforms set KeypadModifier on every arrow key.
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int by) {
+    auto place = m_patterns.indexOf(m_edit->text());
+    if (place < 0) {
+      // Not searched yet: kept, so that Down can bring it back after the newest pattern.
+      m_draft = m_edit->text();
+      place = m_patterns.size();
+    }
+    place += by;
+    if (place >= 0 && place < m_patterns.size()) {
+      m_edit->setText(m_patterns.at(place));
+    } else if (place == m_patterns.size() && !m_draft.isEmpty()) {
+      m_edit->setText(m_draft);
+    }
+  }
+
+  QLineEdit* m_edit;
+  QStringList m_patterns;
+  QString m_draft;
+};
 
 }  // namespace
 
@@ -31,6 +84,7 @@
       m_close(new QToolButton(this)) {
   m_pattern->setPlaceholderText(Utf8("検索する文字列"));
   m_pattern->setAccessibleName(Utf8("検索する文字列"));
+  m_pattern->setToolTip(Utf8("↑↓で以前に検索した文字列を呼び出す"));
   m_pattern->setClearButtonEnabled(true);
   // Room for a few words however narrow the window is: the window stays as
   // wide as the bar needs.
@@ -55,6 +109,9 @@
   connect(m_pattern, &QLineEdit::textChanged, this, &CFindBar::UpdateButtons);
   connect(m_next, &QPushButton::clicked, this, [this] { emit FindRequested(false); });
   connect(m_previous, &QPushButton::clicked, this, [this] { emit FindRequested(true); });
+  // The signal covers the buttons and Enter alike.
+  auto* const history = new CPatternHistory(m_pattern);
+  connect(this, &CFindBar::FindRequested, history, [this, history] { history->Add(Pattern()); });
   connect(m_close, &QToolButton::clicked, this, &CFindBar::Close);
   // Only while the bar shows: a hidden widget's shortcuts are off.
   auto* const escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
